The check that a damaged frame on a noisy serial line costs only itself runs today in a single pipeline configuration, parallel with two parse workers. It should also hold when one worker serves every line and when the lines are spread over other numbers of workers, because line noise does not depend on the configuration. Each configuration should be reported as a separate, readably named test case.

`DamagedFrameCostsOnlyItself` is a plain `TEST`, and its call to `rig.run` carries a literal pipeline object: `parallelPipeline` true, `parseWorkerCount` 2 and `orderedEgress` true. The recovery described in the comment above it, where the framer finds its way back and nothing but the damaged frame is lost, is therefore established for that one arrangement. The clean-stream suite `ModbusRtuDataPath` already takes its configuration from a `Mode`, and its first value is a single-worker mode, so the noise test is the narrower of the two.

The configuration matters here because it decides which worker handles which line. In single mode, one worker serves every endpoint in arrival order, so it meets the noise between chunks of the healthy lines. In parallel mode, each endpoint is given to one of `parseWorkerCount` workers. If resynchronisation state leaked from one endpoint to another, it could show when lines share a worker and stay hidden when they do not. I want both extremes covered, as well as the present case.

I make `ModbusRtuDataPathNoise` a fixture parameterised on `Mode` and pass `GetParam().pipeline` to the rig. A loop over configurations inside the existing test would be shorter, but the first fatal assertion would then end the remaining configurations, and they would all share one name in the report. I reuse `Mode` instead of introducing a second parameter type because it already carries a name and a pipeline object. The noise test reads only those two parts, so its values all have discovery off and ordered egress, and the comment on the fixture says so. The streams and the seed 7 stay as they are in the call, so the modes differ only in their configuration.

For example, `{"parallelPipeline": false}` never reaches the noise test at present. With the new values it runs as `SingleWorker`, and the run must finish with the same expectations as the others. The present object with `parseWorkerCount` 2 gives the same `rig.run` arguments as before, now under the name `ParallelOrderedTwoWorkers`. One worker in parallel mode and four workers complete the set. The one-worker case puts all lines on a single worker while still using the parallel path, and the four-worker case probably gives each line a worker of its own, since the rig has four lines.

The visible consequence is in the test names. The single case becomes four, with the instantiation prefix `Noise` in front and the mode name at the end, so a filter that spells out the old full name has to be adapted. Every assertion in the body applies to each mode unchanged, including the one that `result.finished` holds. No expected value needs a special case for the worker count, because the number of workers must not affect what a damaged frame costs.

@@ -102,7 +102,12 @@
 // A serial line garbles now and then: noise between frames and a response damaged on the wire. The
 // damaged frame is lost and nothing else: the framer finds its way back to the next frame, and the
 // ordered merge is not held up by the frame that never came.
-TEST(ModbusRtuDataPathNoise, DamagedFrameCostsOnlyItself)
+// That must hold however the lines are shared out: a single worker meets the noise between the
+// chunks of the healthy lines, parallel workers have the noisy line beside others or to itself.
+// The modes here all have discovery off and ordered egress; the test reads only their pipeline.
+class ModbusRtuDataPathNoise : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(ModbusRtuDataPathNoise, DamagedFrameCostsOnlyItself)
 {
     const DataPathConfig& config = dataPathConfig();
     ASSERT_TRUE(config.ok) << config.error.toStdString();
@@ -131,8 +136,7 @@
     LogCapture log;
     DataPathRig rig;
     ASSERT_TRUE(rig.loaded()) << rig.loadError().toStdString();
-    const RunResult result = rig.run(
-        QJsonObject{{"parallelPipeline", true}, {"parseWorkerCount", 2}, {"orderedEgress", true}}, streams, 7);
+    const RunResult result = rig.run(GetParam().pipeline, streams, 7);
     ASSERT_TRUE(result.finished) << "counters: "
                                  << QJsonDocument(result.counters).toJson(QJsonDocument::Compact).toStdString();
 
@@ -151,6 +155,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Noise, ModbusRtuDataPathNoise,
+    ::testing::Values(
+        Mode{"SingleWorker", QJsonObject{{"parallelPipeline", false}}, false, true},
+        Mode{"ParallelOrderedOneWorker",
+             QJsonObject{{"parallelPipeline", true}, {"parseWorkerCount", 1}, {"orderedEgress", true}}, false, true},
+        Mode{"ParallelOrderedTwoWorkers",
+             QJsonObject{{"parallelPipeline", true}, {"parseWorkerCount", 2}, {"orderedEgress", true}}, false, true},
+        Mode{"ParallelOrderedFourWorkers",
+             QJsonObject{{"parallelPipeline", true}, {"parseWorkerCount", 4}, {"orderedEgress", true}}, false,
+             true}),
+    [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
     Modes, ModbusRtuDataPath,
     ::testing::Values(
         Mode{"SingleWorker", QJsonObject{{"parallelPipeline", false}}, true, true},
